Lines that mix right-to-left and left-to-right text come out in the wrong order in the browser build. Two Hebrew words inside an English line swap places, and English phrases inside a Hebrew line read backwards. Punctuation at the end of a Hebrew or Arabic word can also land on the wrong side. A line that opens with a Hindi, Bengali or Chinese letter and contains Hebrew is treated as right-to-left as a whole.

Mixed lines should read in normal bidirectional order, with numbers such as 12:30 or 50% kept intact. Purely left-to-right lines must look exactly as they do today.

`Shape` decides the order of a line with one flag. It cuts the text into runs of spaces, letters and pictures, and it stores them in logical order. If the paragraph is right-to-left, it then reverses the whole list; otherwise it leaves the list alone. That is correct only when no two neighbouring words of the line run against the paragraph's direction.

Take "Play שלום עולם". The first strong character is P, so `line.rtl` is false and the pieces stay as Play, space, שלום, space, עולם from left to right. A Hebrew reader starts at the right end of the Hebrew phrase and therefore reads עולם first. The letters inside each word are fine, because the canvas draws each word itself, but the two words are swapped.

The opposite case fails as well. For "שלום big game 12:30" the list is reversed as a whole, so the screen shows 12:30, game, big, שלום from left to right, and the English phrase reads backwards. The desktop source uses FriBidi, so the two builds probably disagree on such lines today.

The `rtl` flag on the glyphs has a similar flaw. The interface defines it as being part of a right-to-left run, yet the present line sets it from the paragraph, so an English word in a Hebrew line gets it and a Hebrew word in an English line does not. It is also set only on `pieces.back()`. When `AddWord` halves a word wider than `kMaxWordEm`, the earlier halves stay unmarked. Caret code probably depends on this flag, so it should be right for each piece.

One alternative is to hand the whole line to the canvas, which knows the full bidirectional algorithm. But a glyph here has to fit an atlas, which is why wide words are halved, and each glyph needs its own `cluster` and advance. A line drawn as one picture would lose both. The order therefore has to be worked out in C++, on the text, before the pieces are measured.

I give each character an embedding level, as the Unicode algorithm does, but with only the steps that a short game line needs. Level 0 is left-to-right text in a left-to-right line, level 1 is right-to-left text, and level 2 is left-to-right text or a number inside right-to-left text. A piece is then a run of the same kind and the same level. Reversing the runs at level 2, and after that the runs at level 1 or above, gives the visual order. Explicit embeddings and bracket pairing are left out, since they add much code for little gain here.

Neutral characters such as spaces, punctuation and pictures take the direction of their neighbours when both sides agree, and the paragraph's direction otherwise. The two ends of the line count as the paragraph's direction. In "Play שלום עולם" the first space stands between the two directions and gets level 0, while the second stands between Hebrew words and gets level 1. The three pieces at level 1 are reversed, and the line becomes Play, space, עולם, space, שלום.

Numbers need their own class, because they read left to right but do not turn the text around them. A number after left-to-right text joins that text; a number after Hebrew goes to level 2. A single separator between two digits belongs to the number, and so does a percent or currency sign that touches it. Without this, "50%" in a Hebrew line, which is one piece today, would be cut and the sign would move. In "שלום big game 12:30" everything from big to 12:30 ends up at level 2, so the screen shows big game 12:30 and then שלום to its right. A plus or minus in front of a number stays neutral, as in the standard algorithm, so in a Hebrew line it follows the paragraph.

The Arabic digits lie inside the range that `RightToLeft` accepts, so the digit test has to come before the strong test. I include the Arabic percent, decimal and thousands signs that follow those digits, because otherwise an Arabic decimal would split into two numbers and swap its halves. `ParagraphIsRightToLeft` keeps calling `RightToLeft` directly, so a line that starts with an Arabic digit still counts as right-to-left.

`StrongLeftToRight` stops at U+0590, so Devanagari, Bengali, Chinese, Japanese and Korean letters count as nothing. For level assignment that would be wrong: a Hindi phrase in a Hebrew line would be neutral and would be ordered as Hebrew. It already affects the paragraph too, since a line that opens with Hindi and later contains Hebrew is judged by the Hebrew. Extending the ranges cures both, and `line.rtl` becomes false for such lines.

Ordering the pieces is not enough for punctuation inside a piece. `ludo_text_raster` never sets a direction, so on an ordinary page "שלום!" is drawn as left-to-right text, with the exclamation mark to the right of the word. The rasterizer has to know the direction, and `Rasterize` receives only a face, a glyph id and a size. A second bit in `face` carries it, next to the bit that already means bold. The interface treats `face` as the source's own choice, so other code should simply pass it back, though it is worth checking that the text renderer does not assume only 0 and 1.

Setting the canvas direction has one trap. The default `textAlign` is "start", which means the right edge once the direction is "rtl", and the bounding box and the `fillText` position would then both be measured from the wrong end. I therefore set `textAlign` to "left" as well. Both settings are lost when the canvas is resized, so they must be restored beside the font. The canvas is shared between calls, which is why the direction is written for left-to-right words too.

For a line without right-to-left characters, every number and neutral resolves to left-to-right, so every level is 0. The pieces are then cut only where the kind changes, as now, with faces 0 and 1, the same clusters and no reversal. Wide words also come out right, since both halves carry the level of their word: a long Hebrew word in an English line gets its halves reversed, and a long English word in a Hebrew line keeps them in reading order. The class comment, which speaks only of the paragraph's direction, becomes a little too simple and deserves a follow-up.

A test should pin down the sequence of `cluster` values for the two example lines, with `x` growing by each `advance` and `rtl` set only on the pieces at level 1. It should also cover "50%" after a Hebrew word, a wide word of each direction in a line of the other, and an English line whose glyphs stay unchanged. The punctuation in "שלום!" needs a look at the pixels on a real page, because only the canvas decides that.

@@ -29,12 +29,16 @@
 
 // The word is drawn twice, in white and in black: a pixel that follows the fill is the text's own
 // (tinted later like any glyph), one that stays the same has its own colour (emoji, grey ones too).
-EM_JS(int, ludo_text_raster, (const char* text, int bold, double px, int* dims), {
+// The direction puts the punctuation of a right-to-left word on its proper side; aligning left
+// keeps the pen at the word's left end either way.
+EM_JS(int, ludo_text_raster, (const char* text, int bold, int rtl, double px, int* dims), {
     var s = UTF8ToString(text);
     var canvas = Module.ludoTextCanvas || (Module.ludoTextCanvas = document.createElement("canvas"));
     var font = (bold ? "bold " : "") + px + "px sans-serif";
     var g = canvas.getContext("2d", {willReadFrequently: true});
     g.font = font;
+    g.direction = rtl ? "rtl" : "ltr";
+    g.textAlign = "left";
     var m = g.measureText(s);
     var left = Math.floor(-m.actualBoundingBoxLeft) - 1, right = Math.ceil(m.actualBoundingBoxRight) + 1;
     var ascent = Math.ceil(m.actualBoundingBoxAscent) + 1, descent = Math.ceil(m.actualBoundingBoxDescent) + 1;
@@ -45,6 +49,8 @@
         canvas.height = Math.max(canvas.height, h);
         g = canvas.getContext("2d", {willReadFrequently: true});
         g.font = font;
+        g.direction = rtl ? "rtl" : "ltr";
+        g.textAlign = "left";
     }
     g.textBaseline = "alphabetic";
     var drawn = [];
@@ -81,11 +87,42 @@
 // Words wider than this are drawn in pieces, so that each fits a glyph atlas.
 constexpr float kMaxWordEm = 7;
 
+// A glyph's face: the bold font or the plain one, and whether the word is drawn right to left.
+constexpr int kBoldFace = 1;
+constexpr int kRightToLeftFace = 2;
+
 // Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms.
 bool RightToLeft(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
-bool StrongLeftToRight(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c < 0x0590); }
+// Latin, Greek, Cyrillic, the scripts of India and Southeast Asia, Chinese, Japanese, Korean.
+bool StrongLeftToRight(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c < 0x0590) ||
+           (c >= 0x0900 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFB1C) ||
+           (c >= 0xFF21 && c <= 0xFFDC) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// European and Arabic digits, with the Arabic percent, decimal and thousands signs.
+bool IsDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x066C) || (c >= 0x06F0 && c <= 0x06F9);
+}
+// Part of a number when it stands alone between two digits ("12:30", "1,500").
+bool IsNumberSeparator(char32_t c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == '+' || c == '-';
+}
+// Part of the number it touches ("50%", "$5").
+bool IsNumberSign(char32_t c) {
+    return c == '%' || c == '#' || c == '$' || c == 0x00B0 || (c >= 0x00A2 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+enum class Direction { Neutral, LeftToRight, RightToLeft, Number };
+
+Direction DirectionOf(char32_t c) {
+    if (IsDigit(c)) return Direction::Number;  // before the letters: Arabic digits lie among them
+    if (RightToLeft(c)) return Direction::RightToLeft;
+    if (StrongLeftToRight(c)) return Direction::LeftToRight;
+    return Direction::Neutral;
+}
 
 // A character drawn as a picture (emoji): pictographs, symbols and flags, or anything asked to show
 // as emoji (a variation selector, a keycap, a joined sequence). Drawn apart from letters, so that
@@ -99,6 +136,80 @@
             return true;
     }
     return false;
+}
+
+// One character of a line, with what decides which piece it joins and where that piece goes.
+struct LineCharacter {
+    size_t at = 0;       // byte offset in the text
+    char32_t first = 0;  // its first code point; 0 for a picture
+    int kind = 0;        // 0 a space, 1 a letter, 2 a picture
+    Direction direction = Direction::Neutral;
+    int level = 0;  // odd: right to left; 2: left to right within right-to-left text
+};
+
+LineCharacter ReadCharacter(std::string_view utf8, size_t at, size_t next) {
+    LineCharacter c;
+    c.at = at;
+    c.kind = utf8[at] == ' ' ? 0 : IsPictureCharacter(utf8.substr(at, next - at)) ? 2 : 1;
+    if (c.kind == 2) return c;
+    size_t length = 1;
+    c.first = engine::CodePointAt(utf8, at, &length);
+    c.direction = DirectionOf(c.first);
+    return c;
+}
+
+// The Unicode bidirectional algorithm without explicit embeddings and bracket pairs.
+void ResolveLevels(std::vector<LineCharacter>& line, bool rtl) {
+    const Direction base = rtl ? Direction::RightToLeft : Direction::LeftToRight;
+    const size_t count = line.size();
+    for (size_t i = 1; i + 1 < count; ++i) {
+        if (IsNumberSeparator(line[i].first) && line[i - 1].direction == Direction::Number &&
+            line[i + 1].direction == Direction::Number)
+            line[i].direction = Direction::Number;
+    }
+    for (size_t i = 1; i < count; ++i)
+        if (IsNumberSign(line[i].first) && line[i - 1].direction == Direction::Number) line[i].direction = Direction::Number;
+    for (size_t i = count; i-- > 1;)
+        if (IsNumberSign(line[i - 1].first) && line[i].direction == Direction::Number) line[i - 1].direction = Direction::Number;
+    // A number after left-to-right text reads on with it.
+    Direction strong = base;
+    for (auto& c : line) {
+        if (c.direction == Direction::Number) {
+            if (strong == Direction::LeftToRight) c.direction = strong;
+        } else if (c.direction != Direction::Neutral) {
+            strong = c.direction;
+        }
+    }
+    // Neutral characters go with their neighbours when both sides agree, else with the paragraph.
+    // The numbers left by now stand in right-to-left text and count as such.
+    auto side = [](Direction d) { return d == Direction::LeftToRight ? d : Direction::RightToLeft; };
+    Direction before = base;
+    for (size_t i = 0; i < count;) {
+        if (line[i].direction != Direction::Neutral) {
+            before = side(line[i++].direction);
+            continue;
+        }
+        size_t end = i;
+        while (end < count && line[end].direction == Direction::Neutral) ++end;
+        const Direction after = end < count ? side(line[end].direction) : base;
+        for (; i < end; ++i) line[i].direction = before == after ? before : base;
+    }
+    for (auto& c : line) {
+        if (c.direction == Direction::RightToLeft) c.level = 1;
+        else c.level = rtl || c.direction == Direction::Number ? 2 : 0;
+    }
+}
+
+// From logical order to the order on screen: the runs of level 2 are turned round, then those of
+// level 1 and above (which puts the level 2 runs back the way they read).
+void PutInVisualOrder(std::vector<sdl::ShapedGlyph>& pieces, const std::vector<int>& levels) {
+    for (int level = 2; level > 0; --level) {
+        for (size_t i = 0, end = 0; i < pieces.size(); i = end + 1) {
+            end = i;
+            while (end < pieces.size() && levels[end] >= level) ++end;
+            std::reverse(pieces.data() + i, pieces.data() + end);
+        }
+    }
 }
 
 // The paragraph's direction from its first strong character.
@@ -144,7 +255,7 @@
         }
     }
     sdl::ShapedGlyph g;
-    g.face = bold ? 1 : 0;
+    g.face = bold ? kBoldFace : 0;
     g.glyph = IdOf(text);
     g.advance = width;
     g.cluster = cluster;
@@ -155,22 +266,28 @@
     sdl::ShapedLine line;
     line.rtl = ParagraphIsRightToLeft(utf8);
     std::vector<sdl::ShapedGlyph> pieces;  // in logical order
-    // Pieces: runs of spaces, of letters, of pictures.
-    auto kindAt = [&](size_t at, size_t* next) {
-        *next = engine::NextCharacterBoundary(utf8, at);
-        if (utf8[at] == ' ') return 0;
-        return IsPictureCharacter(utf8.substr(at, *next - at)) ? 2 : 1;
-    };
-    for (size_t i = 0; i < utf8.size();) {
-        size_t end = i, next = i;
-        const int kind = kindAt(i, &next);
-        end = next;
-        while (end < utf8.size() && kindAt(end, &next) == kind) end = next;
-        AddWord(utf8.substr(i, end - i), static_cast<std::uint32_t>(i), bold, pieces);
-        if (line.rtl) pieces.back().rtl = true;
-        i = end;
-    }
-    if (line.rtl) std::reverse(pieces.begin(), pieces.end());
+    std::vector<LineCharacter> characters;
+    for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        next = engine::NextCharacterBoundary(utf8, i);
+        characters.push_back(ReadCharacter(utf8, i, next));
+    }
+    ResolveLevels(characters, line.rtl);
+    // Pieces: runs of spaces, of letters, of pictures, each of one level.
+    std::vector<int> levels;  // of each piece
+    for (size_t i = 0, end = 0; i < characters.size(); i = end) {
+        const LineCharacter& c = characters[i];
+        while (end < characters.size() && characters[end].kind == c.kind && characters[end].level == c.level) ++end;
+        const size_t stop = end < characters.size() ? characters[end].at : utf8.size();
+        const size_t added = pieces.size();
+        AddWord(utf8.substr(c.at, stop - c.at), static_cast<std::uint32_t>(c.at), bold, pieces);
+        levels.resize(pieces.size(), c.level);
+        if (c.level != 1) continue;
+        for (size_t p = added; p < pieces.size(); ++p) {  // a long word is several pieces
+            pieces[p].rtl = true;
+            pieces[p].face |= kRightToLeftFace;
+        }
+    }
+    PutInVisualOrder(pieces, levels);
     float pen = 0;
     for (auto& g : pieces) {
         g.x = pen;
@@ -187,7 +304,8 @@
     sdl::GlyphBitmap out;
     if (glyph >= words_.size()) return out;
     int dims[5] = {0, 0, 0, 0, 0};
-    if (!ludo_text_raster(words_[glyph].c_str(), face == 1 ? 1 : 0, pixelsPerEm, dims)) return out;
+    const int bold = (face & kBoldFace) ? 1 : 0, rtl = (face & kRightToLeftFace) ? 1 : 0;
+    if (!ludo_text_raster(words_[glyph].c_str(), bold, rtl, pixelsPerEm, dims)) return out;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(dims[0]) * static_cast<size_t>(dims[1]) * 4);
     ludo_text_copy(rgba.data());
     out.width = dims[0];
